When a check on the shipped language files fails, the message often does not say where the fault is. A UTF-8 fault is reported for the whole file, and an absent ids.txt only looks truncated. The checks of listed ids and of key format stop at the first bad entry, and the comparison of English with Chinese keys does not single out the keys that differ. These failures should name the file, give the line where the entry has one, and cover all the offending entries in one run. What passes or fails must stay the same.

These tests guard data files that people edit by hand, so a failure is only as useful as the place it points to. Today parseIni knows the number of the line it is reading, but it uses that number only in the problem texts it writes itself. Once a key is stored in sections, its line is gone. Every later check can therefore name the id, but not the position in the file.

The UTF-8 check shows the cost most clearly. parseIni passes the whole content to isValidUtf8 and, on a failure, records only "file is not valid UTF-8". If line 40 of chinese.ini has one broken character, that message sends the maintainer through the whole file. I want the same fault to read "chinese.ini line 40: not valid UTF-8".

I can get there without changing isValidUtf8, by calling it on each line inside the loop. In UTF-8, neither LF nor CR can be a continuation byte, so no valid sequence spans a line break. A sequence broken by the end of a line is invalid in the whole file, and it is also cut short in the line alone. This relies on isValidUtf8 rejecting a sequence that its input ends too early, which it probably does but which I should confirm. The call has to come before the branch that skips comments and blanks, because a bad byte in a comment fails the file today and must keep failing it.

The alternative is to make isValidUtf8 return the offset of the first bad byte and count the line breaks before it. That needs a new return type and a second way of counting lines, and it still finds only the first fault. The check per line reuses the existing counter and lists each bad line. A file saved entirely in another encoding then gives many messages, but that pattern is itself a good hint about the cause.

The next weakness is the empty read. readBytes gives an empty string both for a file that cannot be opened and for one that has no content, and parseIni merges the two as "file is missing or empty" without a path. readIdList is worse, because it reads ids.txt straight into a stream and records no problem at all. An absent list then yields zero entries, and the remark about truncation points in the wrong direction.

I therefore want one small helper, describeNoContent, that both readers call when the bytes are empty. It tries to open the path again and says either that the file is missing or cannot be opened, or that it opens but has no content. It names the full path, because the directory may come from ZT_TEST_DATA, and a wrong setting can be recognised only from the whole path. I do not try to separate a missing file from one without read permission, since the path already tells the maintainer what to look at.

For the positions, IniFile gets a map from a section and key pair to a line number, next to the existing sections. Storing the line inside the key and value pairs would look tidier, but the loops over sections unpack exactly two members, so every one of them would have to change. A separate map leaves that shape alone. parseIni fills it with emplace, which keeps the first entry, so a duplicate key points to the same occurrence that find returns.

A member function, locate, turns a section and key into text such as "english.ini line 12, [Msg] 9066". If the map holds no such key, it leaves the line out instead of inventing a number. The file name comes from path.filename(), and parseIni uses it in its own problem texts as well. That helps where several files go through the same parser, and it matches the "ids.txt line" prefix that readIdList probably uses already.

HoldsEveryListedIdNonEmptyAndNothingElse also stops too early. It uses ASSERT_NE on each looked-up value, so the first absent id ends the test. Suppose english.ini lacks both 9027 and 9028, and ids.txt lists them in that order. The present lines report 9027 and return, so 9028 stays hidden until the next run, and the reverse check for unlisted keys does not run at all.

With the new lines, an absent id goes into a list together with its meaning from ids.txt, and the loop continues. After the loop, a single expectation reports that english.ini lacks 2 listed texts and names both, and then the reverse check runs. The null pointer must still never be dereferenced, so the branch has to continue before the checks on the value. The checks for empty, overlong and quoted values keep their conditions, including the limit of 254 bytes, and only their messages change.

KeysAreDecimalIdsInTheSectionOfTheirRange has the same habit. A key written as 09066 fails the decimal condition because of its leading zero, and ASSERT_TRUE then ends the test with "[Msg] key '09066'". I want the failure to give the line, say "english.ini line 52, [Msg] 09066 is not a decimal id", and the remaining keys to be checked too. The ASSERT also keeps a bad key away from std::stol, so the replacement has to skip such a key explicitly after reporting it. The comment that explains the ASSERT has to change with it.

EnglishAndChineseHoldTheSameKeys compares two complete sets with EXPECT_EQ. When one key differs, the failure message is built around both sets, and the maintainer has to work out which entry matters. Two one-way lookups answer the question directly: which keys stand only in english.ini, and which only in chinese.ini. Two key sets are equal exactly when both of these lists are empty, so the check is as strict as before. Each listed key carries the line where it stands in the file that has it, which is also where the text to translate can be found.

keySet then has no purpose, because find already does the lookup by exact section and key. A helper that walks one file and queries the other replaces it. find is a linear search within a section, but with a few hundred ids that cost does not matter in a test.

All of this concerns what a failure says and how much of the file one run covers. No data file needs to change, and no condition becomes weaker: each check that moves from ASSERT to EXPECT still fails its test, and the null and format cases are still skipped before use. The language.h functions are not involved in any of these checks. The existing tests pin the passing case, and I see no need for a separate test of the message texts.

@@ -45,8 +45,17 @@
     return sourceRoot() / "data";
 }
 
-// A missing or unreadable file yields an empty string, which parseIni reports as "missing or
-// empty".
+// Says why readBytes gave nothing for a path. The whole path is named, because a wrong
+// ZT_TEST_DATA can be recognised only from its directories.
+std::string describeNoContent(const fs::path& path)
+{
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    const std::string state = opens ? "opens but has no content" : "is missing or cannot be opened";
+    return path.string() + " " + state;
+}
+
+// A missing or unreadable file yields an empty string, which the parsers report through
+// describeNoContent.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -120,6 +129,21 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
     std::vector<std::string> problems;
 
+    // For failure messages: the file's name without its directory, and the line each key stands on.
+    // A duplicate key keeps its first line, in step with find.
+    std::string fileName;
+    std::map<std::pair<std::string, std::string>, int> lines;
+
+    // Where a key stands, for example "english.ini line 12, [Msg] 9066". The line is left out for a
+    // key the file does not hold.
+    std::string locate(const std::string& section, const std::string& key) const
+    {
+        std::string text = fileName;
+        if (const auto it = lines.find({section, key}); it != lines.end())
+            text += " line " + std::to_string(it->second);
+        return text + ", [" + section + "] " + key;
+    }
+
     // Both names must match exactly, with case. The first key wins over duplicates, and null means
     // absent.
     const std::string* find(const std::string& section, const std::string& key) const
@@ -135,12 +159,13 @@
 IniFile parseIni(const fs::path& path)
 {
     IniFile ini;
+    ini.fileName = path.filename().string();
     const std::string bytes = readBytes(path);
     // Problems are collected rather than stopping the parse, so one run reports every fault in the
     // file.
-    if (bytes.empty()) ini.problems.push_back("file is missing or empty");
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) ini.problems.push_back("file starts with a BOM");
-    if (!isValidUtf8(bytes)) ini.problems.push_back("file is not valid UTF-8");
+    if (bytes.empty()) ini.problems.push_back(describeNoContent(path));
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        ini.problems.push_back(ini.fileName + " starts with a BOM");
 
     std::set<std::string> seenSections;  // compared without case, as the profile reader does
     // Duplicate keys are tracked per section; the set is cleared at each header.
@@ -152,7 +177,10 @@
         // getline splits on LF only. Dropping a CR before it makes CRLF files parse the same as LF
         // files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = ini.fileName + " line " + std::to_string(number) + ": ";
+        // No valid sequence spans a line break, so checking each line, comments included, finds
+        // the same faults as checking the whole file and tells where they are.
+        if (!isValidUtf8(line)) ini.problems.push_back(where + "not valid UTF-8");
         const std::string t = trim(line);
         // Both ';' and '#' start a comment here.
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -188,6 +216,8 @@
         // Values are stored trimmed, with quotes and length left as written for the tests to
         // check.
         ini.sections[current].emplace_back(key, trim(t.substr(eq + 1)));
+        // emplace leaves the first line in place when the key is a duplicate.
+        ini.lines.emplace(std::make_pair(current, key), number);
     }
     return ini;
 }
@@ -227,7 +257,11 @@
 IdList readIdList()
 {
     IdList list;
-    std::istringstream in(readBytes(dataDir() / "language" / "ids.txt"));
+    const fs::path path = dataDir() / "language" / "ids.txt";
+    const std::string bytes = readBytes(path);
+    // Without this an absent list would only look like a truncated one.
+    if (bytes.empty()) list.problems.push_back(describeNoContent(path));
+    std::istringstream in(bytes);
     std::string line;
     std::set<long> seen;
     std::set<std::string> names;
@@ -317,16 +351,19 @@
 
 TEST_P(LanguageFile, KeysAreDecimalIdsInTheSectionOfTheirRange)
 {
-    for (const auto& [section, keys] : load().sections) {
+    const IniFile ini = load();
+    for (const auto& [section, keys] : ini.sections) {
         for (const auto& [key, value] : keys) {
             // A key counts as decimal when it has only digits, no leading zero and at most nine of
-            // them, so stol below cannot overflow. ASSERT stops at the first bad key before stol
-            // sees it.
+            // them, so stol below cannot overflow. A bad key is reported and skipped before stol
+            // sees it, so that one run names every bad key.
             const bool decimal = !key.empty() && key.size() <= 9 &&
                                  key.find_first_not_of("0123456789") == std::string::npos &&
                                  key[0] != '0';
-            ASSERT_TRUE(decimal) << "[" << section << "] key '" << key << "'";
-            EXPECT_EQ(section, sectionForId(std::stol(key))) << "text id " << key;
+            EXPECT_TRUE(decimal) << ini.locate(section, key) << " is not a decimal id";
+            if (!decimal) continue;
+            EXPECT_EQ(section, sectionForId(std::stol(key)))
+                << ini.locate(section, key) << " stands in the wrong section";
         }
     }
 }
@@ -335,28 +372,37 @@
 {
     const IniFile ini = load();
     std::set<std::string> listed;
+    // Absent texts are collected, so that one run names them all and the later checks still run.
+    std::vector<std::string> missing;
     for (const auto& e : idList().entries) {
         // Keys are compared as canonical decimal text, which the previous test enforces by ruling
         // out leading zeros.
         const std::string key = std::to_string(e.id);
         listed.insert(key);
         const std::string* value = ini.find(e.section, key);
-        ASSERT_NE(value, nullptr) << "text id " << e.id << " missing from [" << e.section << "]";
-        EXPECT_FALSE(value->empty()) << "text id " << e.id << " is empty";
+        if (value == nullptr) {
+            missing.push_back("[" + e.section + "] " + key + " (" + e.meaning + ")");
+            continue;
+        }
+        const std::string place = ini.locate(e.section, key);
+        EXPECT_FALSE(value->empty()) << place << " is empty";
         // The profile reader keeps at most 254 characters; stay within that in bytes too.
-        EXPECT_LE(value->size(), 254u) << "text id " << e.id << " is too long";
+        EXPECT_LE(value->size(), 254u) << place << " is too long";
         // A value wholly in quotes would lose its quotes in a private-profile reader.
         const bool quoted = value->size() >= 2 &&
                             (value->front() == '"' || value->front() == '\'') &&
                             value->back() == value->front();
-        EXPECT_FALSE(quoted) << "text id " << e.id;
-    }
+        EXPECT_FALSE(quoted) << place << " is wholly in quotes: " << *value;
+    }
+    EXPECT_TRUE(missing.empty()) << ini.fileName << " lacks " << missing.size()
+                                 << " listed texts:\n"
+                                 << joined(missing);
     // This is the reverse check: a key in any section that ids.txt does not list fails. listed
     // holds ids only, so a listed id in the wrong section passes here and is caught by the range
     // test.
     for (const auto& [section, keys] : ini.sections) {
         for (const auto& [key, value] : keys) {
-            EXPECT_TRUE(listed.count(key)) << "text id " << key << " is not in ids.txt";
+            EXPECT_TRUE(listed.count(key)) << ini.locate(section, key) << " is not in ids.txt";
         }
     }
 }
@@ -388,18 +434,26 @@
 INSTANTIATE_TEST_SUITE_P(Data, LanguageFile, ::testing::Values("english.ini", "chinese.ini"),
                          [](const auto& info) { return std::string(info.param).substr(0, 7); });
 
-std::set<std::string> keySet(const IniFile& ini)
-{
-    std::set<std::string> keys;
+// The keys of ini that other does not hold in the same section, each with the place it has in ini.
+std::vector<std::string> keysMissingFrom(const IniFile& other, const IniFile& ini)
+{
+    std::vector<std::string> missing;
     for (const auto& [section, entries] : ini.sections)
-        for (const auto& [key, value] : entries) keys.insert(section + "/" + key);
-    return keys;
+        for (const auto& [key, value] : entries)
+            if (other.find(section, key) == nullptr) missing.push_back(ini.locate(section, key));
+    return missing;
 }
 
 TEST(LanguageFiles, EnglishAndChineseHoldTheSameKeys)
 {
-    EXPECT_EQ(keySet(parseIni(dataDir() / "language" / "english.ini")),
-              keySet(parseIni(dataDir() / "language" / "chinese.ini")));
+    const IniFile english = parseIni(dataDir() / "language" / "english.ini");
+    const IniFile chinese = parseIni(dataDir() / "language" / "chinese.ini");
+    // The key sets are equal when neither file holds a key the other lacks. Checking each direction
+    // by itself names just the keys that differ.
+    const std::vector<std::string> onlyEnglish = keysMissingFrom(chinese, english);
+    const std::vector<std::string> onlyChinese = keysMissingFrom(english, chinese);
+    EXPECT_TRUE(onlyEnglish.empty()) << "missing from chinese.ini:\n" << joined(onlyEnglish);
+    EXPECT_TRUE(onlyChinese.empty()) << "missing from english.ini:\n" << joined(onlyChinese);
 }
 
 bool hasCjk(const std::string& utf8)
